When two stages of the gift configuration fall on the same milestone, the log says that it happened and that the first stage listed is used, but not which stages or which milestone. Whoever maintains the remote configuration has to work out the repeat periods by hand to find the mistake. We want that warning to identify the clashing stages found around the player's level counter, say which stage wins and which is passed over, and give the milestones concerned. It should still appear at most once per configuration, and the gifts players receive must not change.

`CollectMilestones` fills a map from milestone to stage, and `emplace` keeps the first stage that claims a milestone. The only thing that survives a collision is the local `unique`, which turns false. `InitializeNextGiftStageData` then logs one fixed sentence: there are stages with the same milestone, and the first one listed is used. At the moment of the collision the code has the milestone, the stage that holds it and the stage that lost it, and it throws all three away.

That matters because a clash is hard to spot by reading the configuration. A one-off stage can coincide with a later repetition of a periodic stage whose own starting value looks quite different. The losing stage is usually the one somebody has just written, perhaps with a larger award, and its gift does not appear at that milestone. Since the warning comes from a running game, it should carry enough to correct the configuration without repeating the arithmetic.

So I want `CollectMilestones` to return the clashes themselves instead of a bool. `emplace` already returns an iterator to the existing entry when it refuses an insertion, so the winner is available without a second lookup. An empty result means what `true` means today, and the map is filled by the same insertions in the same order. The choice of the next stage through `upper_bound` therefore gets identical input.

The obvious way to name a stage is its position in the list, because `GiftConfig::Parse` names the stages it refuses by position from 0. That would be misleading here. A refused stage is left out of `Stages`, so the stages after it move up, and an index into `Stages` no longer matches the position in the text. I would rather print the stage with the same short keys that the configuration uses, `l`, `p`, `t` and `c`, so that its values can be searched for. Missing members read as 0, so a stage written without `p` is printed with `"p": 0`, which is still easy to recognise.

Take a stage with `l` 4, `p` 10, `t` 0, `c` 2, followed by a one-off stage with `l` 14, `c` 5, and a total of 4. The periodic stage contributes 4 and 14, and the one-off stage then fails to claim 14. Today the log has only the general sentence. With the change, the same sentence continues with `: {"l": 4, "p": 10, "t": 0, "c": 2} over {"l": 14, "p": 0, "t": 0, "c": 5} at 14`. The next stage still runs from 4 to 14 with an award of 2.

A stage that is listed twice shows why milestones should be grouped. With `l` 4 and `p` 10 in both copies and a total of 15, the loop visits 4, 14 and 24 for each copy, so the second copy collides three times. One entry per collision would print the same pair of stages three times. I keep a list of milestones per clash and extend the last clash while the winner and the loser stay the same, which ends the text with `at 4, 14, 24`. If a stage loses to different stages in turn, a new entry begins at each change, and entries are separated by a semicolon.

For a repeating stage the search covers only milestones around the current total, so at a total of 3 the first example has no clash yet: the periodic stage contributes only 4. I keep that limit. Checking the whole configuration when it arrives would move the warning to another moment and would need separate arithmetic for pairs of periodic stages, which is more than better wording calls for. The `INT_MAX` limit also stays ahead of the insertion, so a milestone beyond it is neither stored nor reported.

The clashes hold pointers to stages inside `_giftConfig`. They are used only within `InitializeNextGiftStageData`, which does not replace the configuration, so the pointers remain valid for as long as they are needed. The text is built only when the warning is really written, behind the existing `_duplicateMilestoneReported` check. A configuration without clashes leaves the vector empty, so the ordinary path, which the gift benchmark calls directly, gains hardly any work.

I leave the existing sentence intact and append the details after a colon. Anything that searches the log for that sentence keeps working, while a comparison against the complete warning text would not. I still have to check that the gift manager tests do not make such a comparison.

A test should capture the log, set the first example configuration with a total of 4, and expect one warning that contains both stage descriptions and `at 14`, with the periodic stage named first. A second call should add no further warning. The doubled periodic stage at a total of 15 should give one pair with three milestones. Both cases should also check the returned stage, so that the richer report cannot change which gift is chosen.

@@ -7,20 +7,35 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace VxCore::Gifts {
 namespace {
 // A player with this many hints gets hidden bars and no gifts.
 constexpr int HiddenFromHints = 30;
 
+// Two stages due at the same milestones: Used is listed first and keeps them, Ignored loses them.
+struct StageClash {
+    const GiftStage* Used;
+    const GiftStage* Ignored;
+    std::vector<std::int64_t> Milestones;
+};
+
 // Milestones of every stage around totalLevels: all one-off milestones, and for a repeating stage
 // the one just at or below totalLevels (the start of the next bar) up to the first one above it.
-// Returns false when two stages share a milestone; the first stage in list order keeps it.
-bool CollectMilestones(const GiftConfig& config, std::int64_t totalLevels,
-                       std::map<std::int64_t, const GiftStage*>& milestones) {
-    bool unique = true;
+// Returns the clashes of stages sharing a milestone; the first stage in list order keeps it.
+std::vector<StageClash> CollectMilestones(const GiftConfig& config, std::int64_t totalLevels,
+                                          std::map<std::int64_t, const GiftStage*>& milestones) {
+    std::vector<StageClash> clashes;
     auto add = [&](std::int64_t milestone, const GiftStage& stage) {
-        if (milestone <= INT_MAX) unique = milestones.emplace(milestone, &stage).second && unique;
+        if (milestone > INT_MAX) return;
+        const auto [entry, added] = milestones.emplace(milestone, &stage);
+        if (added) return;
+        // A repeating stage may lose several milestones to the same stage: one clash holds them.
+        if (clashes.empty() || clashes.back().Used != entry->second || clashes.back().Ignored != &stage)
+            clashes.push_back({entry->second, &stage, {}});
+        clashes.back().Milestones.push_back(milestone);
     };
     for (const auto& stage : config.Stages) {
         const std::int64_t first = stage.LevelsCount;
@@ -35,7 +50,29 @@
             add(milestone, stage);
         add(milestone, stage);
     }
-    return unique;
+    return clashes;
+}
+
+// The stage with the keys of the configuration text. Its index in the list is not given: refused
+// stages are left out of the list, so the index may differ from the position in the text.
+std::string DescribeStage(const GiftStage& stage) {
+    return "{\"l\": " + std::to_string(stage.LevelsCount) + ", \"p\": " + std::to_string(stage.LevelsPeriod) +
+           ", \"t\": " + std::to_string(stage.AwardType) + ", \"c\": " + std::to_string(stage.AwardCount) + "}";
+}
+
+// "{used stage} over {ignored stage} at 4, 14", the clashes separated by "; ".
+std::string DescribeClashes(const std::vector<StageClash>& clashes) {
+    std::string text;
+    for (const auto& clash : clashes) {
+        if (!text.empty()) text += "; ";
+        text += DescribeStage(*clash.Used) + " over " + DescribeStage(*clash.Ignored);
+        const char* separator = " at ";
+        for (const std::int64_t milestone : clash.Milestones) {
+            text += separator + std::to_string(milestone);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -55,11 +92,13 @@
 GiftStageData GiftManager::InitializeNextGiftStageData() {
     const int total = AppData::TotalLevelIndex();
     std::map<std::int64_t, const GiftStage*> milestones;
-    const bool unique = _giftConfig ? CollectMilestones(*_giftConfig, total, milestones) : true;
-    if (!unique && !_duplicateMilestoneReported) {
+    std::vector<StageClash> clashes;
+    if (_giftConfig) clashes = CollectMilestones(*_giftConfig, total, milestones);
+    if (!clashes.empty() && !_duplicateMilestoneReported) {
         _duplicateMilestoneReported = true;
         Engine::Log::Warning(
-            "Gift config has stages with the same milestone; the first stage listed is used");
+            "Gift config has stages with the same milestone; the first stage listed is used: " +
+            DescribeClashes(clashes));
     }
     GiftStageData next;
     const auto due = milestones.upper_bound(total);
